TRubberKnob does not honour its scale settings consistently. With a non-zero AngleOffset, the ticks and labels turn, but a pointer over part of the turned scale jumps to the wrong end value. On a scale turned far enough, ticks outside the lower right get the lower-right tint, and BotLabNudge pushes the end labels apart once the gap lies in the upper half. With fewer than two ticks, the dot does not follow the value over the scale.

Pointer, dot, tick tint and end labels should agree with the scale as turned. Unturned knobs with two or more ticks must keep their present behaviour.

The knob converts in two directions. AngularPosition turns an index on the scale into a point, and PointerValue turns a point back into a value. Both take angleOffset into account, so on paper a turned scale is supported. I need to find where the two directions stop being inverses of each other, because a user notices that at once: they press on a tick and the knob goes somewhere else.

The cause in PointerValue is the range of the angle. The direction of the pointer comes out as a turn between -0.25 and 0.75, because the atan branch adds 0.5 only for negative dx, and straight below is fixed at 0.75. The present code subtracts angleOffset from that and compares the result directly with end and start. An angle is only defined up to whole turns, but these comparisons treat it as a plain number. After the subtraction, rel can fall below -0.25 or rise above 0.75, and it is then clamped to whichever limit is numerically nearer, not to the one that is nearer on the circle.

An example with wedge at one seventh shows the effect. There, start is about 0.679 and end is about -0.179. With angleOffset at 0.25, value 0 sits at a turn of about 0.929, which is the same direction as -0.071, slightly below three o'clock. A pointer at dx = 100, dy = 48 has a turn of about -0.0712, so rel is about -0.321. That is less than end, so the present code returns 1 for a press beside the tick for 0. If I bring -0.321 back by one whole turn, it becomes about 0.679, just past start, and the result is 0.

The error is not confined to the very end of the scale. With the same offset, a pointer at dx = 30, dy = 30 has a turn of -0.125 and a rel of -0.375, which is again clamped to 1. The wrapped angle is 0.625, and (0.625 - 0.6786) / -0.8571 gives about 0.0625, a small value near the start of the scale, as it should be. With angleOffset at 0 the same pointer gives 0.9375 under both versions, because -0.125 never leaves the range.

So the wrapping needs a cut point, and the right one is the middle of the gap. In unturned coordinates the gap is centred straight below, which is both -0.25 and 0.75. Cutting there keeps the whole scale in one piece, and a pointer in the gap still goes to the nearer end. I leave both limits untouched, so exactly 0.75 stays 0.75. That matters because a pointer straight below an unturned knob gives value 0 today, and a half-open range would silently change it to 1.

I considered replacing the quadrant branches with std::atan2, which would be shorter. I decide against it, because it could change the last bits of a result for knobs that work correctly now, and it would not remove the need to wrap after the offset is subtracted. Keeping the same arithmetic, moved into a small function, means an unturned knob goes through the same expressions as before. The limits and the division go into a small struct built from the wedge, so the meaning of start and end stands in one place.

The wrap should also cope with an offset of more than one turn, since the setter's type is a plain float and nothing in this calculation limits it. Rounding the excess up with std::ceil gives the number of whole turns to move by, so no loop is needed. For -0.321 the excess is about 0.071, which rounds up to 1. For exactly -1.25 the excess is exactly 1, and the angle lands on -0.25, which is still inside the range.

DrawTicks has the same weakness in degrees. It adds 360 once to a negative angle, but it does nothing for angles of 360 or more, and those below -360 stay negative. The tint branches compare with 330, 300 and 295, so they are meant for ticks at the lower right. With angleOffset at 0.5, the first tick is at a turn of about 1.179, or 424 degrees, and it takes the branch above 330 although it really sits at 64 degrees in the upper right. Reducing the angle to 0..359 gives 64, and the tick becomes a solid block of colour. An unturned scale with the default wedge runs from about -64 to 244 degrees, where the old and the new reduction give the same number.

The end labels assume a gap below the centre. A non-numeric first label is shifted by plus nudge and a non-numeric last one by minus nudge, which pulls them together while the first is on the left. After half a turn, the first label is at the upper right and the last at the upper left, so with a positive nudge the same signs push them apart. I reverse the shift when the gap lies in the upper half. When the gap is exactly at three or nine o'clock, neither sign is more right than the other, so I keep today's sign there.

A list with one label needs a moment's care, because that label is both first and last. Today the two shifts cancel to zero. Reversing the combined shift after both conditions keeps it at zero, whereas choosing a sign from the side on which each label sits would have moved a lone label twice in one direction. That is why the reversal comes last and looks at the gap, not at the label.

The dot has a different cause but the same symptom: it does not sit where the scale says it should. PlaceDot multiplies the value by ticks - 1. With one tick that factor is zero, so the index is always 0 and the dot stays at the scale's end for any value. With no ticks the factor is -1 and the count is 0, which puts value 0 at a turn of about -1.036, near three o'clock, when it belongs at about 0.679.

For the dot I therefore use a count of at least 2. With one tick and a value of 0.5, the index becomes 0.5 of 2 positions and the turn is 0.25, straight up, which is the middle of an unturned scale. With two or more ticks the count equals ticks, and the arguments are exactly those of today. I do not change AngularPosition itself, because its comment on a lone item deliberately puts it at the scale's end. That rule suits a single label or tick, but not a dot that has to travel. Its header comment does need a word on the offset, since the description from lower left to lower right only holds for an unturned scale.

The tests should check the round trip: for several offsets, including 0.25, 0.5, a negative one and one above a whole turn, the position of each tick on a large radius should give back that tick's value within a small tolerance. Beside that I would pin straight below on an unturned knob at value 0, a solid first tick at an offset of 0.5, end labels that move towards each other there, and a dot that reaches both ends with zero ticks and with one.

The remaining risk lies with knobs that already carry an offset. The editor's form sets faces, labels and values on its knobs from layout rows. Whether any row also turns the scale still has to be checked, but a modest offset would probably change only the pointer positions that are wrong today. All the helpers can be local to this source file, so the class keeps its interface and callers compile as they are.

@@ -24,6 +24,53 @@
 }
 
 bool SameColour(TPixel p, TColor c) { return ColourOf(p) == c; }
+
+// Turns count counter-clockwise from three o'clock. An unturned scale has its gap straight
+// below the centre; the circle is cut open in the middle of that gap, so that the scale
+// stays in one piece: kCutLow is the cut seen from value 1, kCutHigh from value 0.
+constexpr float kCutLow = -0.25f;
+constexpr float kCutHigh = 0.75f;
+
+// `turn` moved by whole turns into kCutLow..kCutHigh; both limits stay as they are.
+float WithinCut(float turn) {
+  if (turn < kCutLow) return turn + std::ceil(kCutLow - turn);
+  if (turn > kCutHigh) return turn - std::ceil(turn - kCutHigh);
+  return turn;
+}
+
+// `degrees` moved by whole turns into 0..359.
+int WithinCircle(int degrees) {
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The direction (dx, dy) from the centre, y downwards, as a turn in kCutLow..kCutHigh.
+// The centre itself has no direction: the caller rules it out.
+double DirectionTurn(int dx, int dy) {
+  if (dx == 0) return dy < 0 ? 0.25 : 0.75;
+  if (dy == 0) return dx > 0 ? 0.0 : 0.5;
+  return std::atan(-static_cast<double>(dy) / dx) / kTwoPi + (dx < 0 ? 0.5 : 0.0);
+}
+
+// Whether the gap of a scale turned by `offset` lies in the upper half of the circle.
+bool GapAbove(float offset) {
+  const float middle = WithinCut(kCutHigh + offset);
+  return middle > 0 && middle < 0.5f;
+}
+
+// The ends of an unturned scale that leaves `wedge` of a turn free.
+struct TScaleArc {
+  float Start;  // value 0, at the left edge of the gap
+  float End;    // value 1, at its right edge
+
+  explicit TScaleArc(float wedge) : Start(kCutHigh - wedge / 2), End(wedge / 2 + kCutLow) {}
+
+  // The value at `turn` (in kCutLow..kCutHigh); inside the gap, that of the nearer end.
+  float ValueAt(float turn) const {
+    const float held = turn < End ? End : (turn > Start ? Start : turn);
+    return (held - Start) / (End - Start);
+  }
+};
 
 // Channel-wise a + trunc((b - a) * f), truncating towards zero.
 TColor BlendTruncated(TColor a, TColor b, double f) {
@@ -135,6 +182,8 @@
 
 // Item `index` of `count` on a ring of `radius` around the centre: the scale runs
 // clockwise from the lower left to the lower right, leaving Wedge of a turn at the bottom.
+// AngleOffset turns all of it, gap included, counter-clockwise; Degrees is not reduced to
+// one turn.
 TRubberKnob::TAngularPosition TRubberKnob::AngularPosition(double index, int count, int radius,
                                                            double stretch) const {
   const double steps = count >= 2 ? count - 1 : 1;  // a lone item sits at the scale's end
@@ -148,28 +197,20 @@
 bool TRubberKnob::PointerValue(int x, int y, float& result) const {
   const int dx = x - centreX, dy = y - centreY;
   if (dx == 0 && dy == 0) return false;
-  double turn;
-  if (dx == 0)
-    turn = dy < 0 ? 0.25 : 0.75;
-  else if (dy == 0)
-    turn = dx > 0 ? 0.0 : 0.5;
-  else
-    turn = std::atan(-static_cast<double>(dy) / dx) / kTwoPi + (dx < 0 ? 0.5 : 0.0);
-  float rel = static_cast<float>(turn) - angleOffset;
-  const float start = 0.75f - wedge / 2;  // value 0, at the left edge of the gap
-  const float end = wedge / 2 - 0.25f;    // value 1, at its right edge
-  if (rel < end)
-    rel = end;
-  else if (rel > start)
-    rel = start;
-  float v = (rel - start) / (end - start);
+  // Without the offset the direction may lie a turn or more away from the unturned scale:
+  // it has to come back before it is compared with the scale's ends.
+  const float turn = WithinCut(static_cast<float>(DirectionTurn(dx, dy)) - angleOffset);
+  float v = TScaleArc(wedge).ValueAt(turn);
   if (Quantise && ticks > 1) v = static_cast<float>(nearest((ticks - 1) * static_cast<double>(v))) / (ticks - 1);
   result = v;
   return true;
 }
 
 void TRubberKnob::PlaceDot() {
-  const TAngularPosition p = AngularPosition(static_cast<double>(value) * (ticks - 1), ticks, dotRadius, 1.0);
+  // The dot runs over the whole scale however few ticks there are: with less than two, the
+  // scale's ends serve as the two positions to count between.
+  const int count = std::max(ticks, 2);
+  const TAngularPosition p = AngularPosition(static_cast<double>(value) * (count - 1), count, dotRadius, 1.0);
   if (Enabled() && shimmerCount > 0 && p.X != lastDotX && p.Y != lastDotY) {
     shimmerIndex = (shimmerIndex + 1) % shimmerCount;
     TCanvas surface = GetCanvas();
@@ -210,8 +251,13 @@
     if (labels[i].empty()) continue;
     const TAngularPosition p = AngularPosition(i, n, textRadius, kLabelStretch);
     int shift = 0;
-    if (i == 0 && !IsNumber(labels[i])) shift += nudge;
-    if (i == n - 1 && !IsNumber(labels[i])) shift -= nudge;
+    if (!IsNumber(labels[i])) {
+      // The end labels move towards each other across the gap. With the gap in the upper
+      // half they have changed sides, and so does the direction.
+      if (i == 0) shift += nudge;
+      if (i == n - 1) shift -= nudge;
+      if (GapAbove(angleOffset)) shift = -shift;
+    }
     placements.push_back(PlaceLabel(labels[i], p.X, p.Y, (p.X - centreX) / radius, (centreY - p.Y) / radius,
                                     shift, n));
   }
@@ -304,7 +350,7 @@
   const int s = doShadow && !doHilight ? -1 : 0;
   for (int i = 0; i < ticks; ++i) {
     TAngularPosition p = AngularPosition(i, ticks, tickRadius, 1.0);
-    if (p.Degrees < 0) p.Degrees += 360;
+    p.Degrees = WithinCircle(p.Degrees);  // the tints below go by where the tick really is
     if (i < static_cast<int>(showTicks.size()) && showTicks[static_cast<size_t>(i)] == ' ') {
       composite.SetColour(p.X, p.Y, colour);
       continue;
